The conversion tests say little about input the conversions do not know. The freight conversion from the invoice numbering is tried with empty text but no other non-numeric text, and the replenishment conversion is tried with 7 as its single unknown number. Please cover blank text, letters, text that merely starts with a digit, and unknown replenishment numbers including 2, so that a wrong fallback cannot pass unnoticed.

The `daNFe` table checks `ConverterFretePorConta_NFeParaQEP` with four known codes, the pass-through number 4 and empty text. Empty text is the mildest form of bad input. The declared rule is broader: a text that is no number counts as 10, for all three freight conversions. A version that treated empty text specially and read other text loosely would satisfy the present table, so I want rows that separate "empty" from "not a number".

The most useful input is one that begins with a valid code. Take "1x". The present lines never pass it to the way back. Under the rule it counts as 10, so the two outgoing conversions must give 9 and the way back must give 10. A converter that stopped at the first non-digit would read 1 and return 0 and 2 instead, which looks like a perfectly good freight payer. A single space and "2 3" belong to the same group. I put "x" in the `daNFe` table, because it is an ordinary row there, and run the other three texts through all three functions in one loop, since the same rule applies to each. The failure message puts quotes around the text, because a bare space would be invisible.

The replenishment check has a different weakness. It sends -1, 0 and 1 to the enumeration and back, and then checks that 7 gives `mr0`. A round trip only proves that the two functions undo each other. If both swapped `mr1` and `mr2` consistently, the loop would still pass. The documented mapping is 0 to `mr2`, 1 to `mr1` and anything else to `mr0`, so I state the enumerator for each known value directly and keep the round trip beside it.

Among the unknown numbers, 2 deserves its own place. It is the underlying number of `mr2`, yet it is not a value that the conversion knows. An implementation that cast 2 straight to the enumeration would give `mr2`, and the present lines would not notice, because 7 is the single unknown number they try. With the new expectations, 2 must give `mr0`, and converting that back must give -1, not 2. I add -2 as well, so that a negative number other than -1 is covered, and 7 stays in the same loop with its existing expectation.

I considered looping over a wide range of integers, but a few chosen values explain themselves better and match how the rest of these tests are written. I also leave out text such as " 1" or "2.5": whether surrounding spaces or a fraction still count as a number is not settled by the rule, and a test should not decide it by accident. No conversion has to change for this; the expectations follow from the documented behaviour, and the comments beside them need to describe the wider set of inputs.

@@ -55,11 +55,18 @@
         EXPECT_EQ(ConverterFretePorConta_QEPParaSped(codigo), esperado) << codigo;
     }
     // The way back: 0 to 2 go up by one and 9 becomes 10, so "3" goes to 2 and returns as 3. Empty
-    // text gives 10, the counterpart of the 9 above.
-    const std::pair<const char*, int> daNFe[] = {{"0", 1},  {"1", 2}, {"2", 3},
-                                                 {"9", 10}, {"4", 4}, {"", 10}};
+    // or non-numeric text gives 10, the counterpart of the 9 above.
+    const std::pair<const char*, int> daNFe[] = {{"0", 1}, {"1", 2}, {"2", 3}, {"9", 10},
+                                                 {"4", 4}, {"", 10}, {"x", 10}};
     for (const auto& [codigo, esperado] : daNFe)
         EXPECT_EQ(ConverterFretePorConta_NFeParaQEP(codigo), esperado) << codigo;
+    // Text that only starts with a known code is still no number: reading just the leading digit
+    // of "1x" would give 0 one way and 2 the other, both of them valid freight payers.
+    for (const char* codigo : {" ", "1x", "2 3"}) {
+        EXPECT_EQ(ConverterFretePorConta_QEPParaNFe(codigo), 9) << '"' << codigo << '"';
+        EXPECT_EQ(ConverterFretePorConta_QEPParaSped(codigo), 9) << '"' << codigo << '"';
+        EXPECT_EQ(ConverterFretePorConta_NFeParaQEP(codigo), 10) << '"' << codigo << '"';
+    }
 }
 
 TEST(FiscalLists, PermissionChecks)
@@ -89,9 +96,17 @@
     EXPECT_EQ(NomeFormularioToStr(27), "");
     EXPECT_EQ(NomeFormularioToStr(0), "");
     EXPECT_EQ(NomeFormularioToStr(-1), "");
-    // The three known values must survive the trip to the enumeration and back; any other number,
-    // such as 7, falls back to mr0.
+    // The three known values must survive the trip to the enumeration and back. The enumerators are
+    // also checked directly, since a swap made in both directions would survive the trip too.
     for (int v : {-1, 0, 1})
         EXPECT_EQ(MetodoReposicaoToInt(IntToMetodoReposicao(v)), v);
-    EXPECT_EQ(IntToMetodoReposicao(7), TMetodoReposicao::mr0);
+    EXPECT_EQ(IntToMetodoReposicao(-1), TMetodoReposicao::mr0);
+    EXPECT_EQ(IntToMetodoReposicao(0), TMetodoReposicao::mr2);
+    EXPECT_EQ(IntToMetodoReposicao(1), TMetodoReposicao::mr1);
+    // Any other number falls back to mr0 and so returns as -1. That includes 2, which is the
+    // underlying number of mr2 but not a known value.
+    for (int v : {-2, 2, 7}) {
+        EXPECT_EQ(IntToMetodoReposicao(v), TMetodoReposicao::mr0) << v;
+        EXPECT_EQ(MetodoReposicaoToInt(IntToMetodoReposicao(v)), -1) << v;
+    }
 }
